The end-to-end test pairs one browser with the desktop, and after that browser leaves it checks that the desktop registers again under the same id and waits for a user. It never checks that the desktop is usable at that point: one that registers but ignores the next offer would pass. I want the test to have a second browser pair through the same share link with the same running desktop, receive the desktop info, move the pointer and leave. The desktop should then register once more, with the reported states covering both visits. Every existing check stays.

The test currently treats the new registration as the end of the story. Once the server sees the newest connection under `desktop_address`, the test waits until `state: SERVER_CONNECTED_WAITING_USER` has been printed twice, and then it compares the list of states. That proves the desktop came back to the server under its old id. It does not prove that the desktop can serve anyone there.

The gap matters because a second session exercises things that the first cannot. The desktop has to accept an offer on a connection that replaced an earlier one, build a new peer connection after closing the old one, and route input from the new data channel. If any of that state were left over from the first visit, the desktop would still print the waiting state and the present test would pass. A user whose browser tab was closed and reopened would find a share link that no longer works.

The smallest honest check is to do again what the first browser did, against the same `DesktopProcess`. A separate test case with its own desktop would not help, because its first pairing would again be a first pairing. The second visit therefore belongs in the same test, directly after the second waiting state. That state is also the right moment to start, since its name says that the desktop is connected and waiting for a user.

Pairing, reading the desktop info and moving the pointer are identical for both browsers, so I put them in one helper, `pair_and_move`. It takes the connection number, the browser and the position where the pointer has to end. The first call keeps all of its checks: the 30-second pairing limit, the exact `desktopinfo` text, and the 10-second wait for the pointer with its failure message. Copying those lines for the second browser would let the two visits drift apart.

The helper uses `ASSERT_TRUE`, which in GoogleTest only returns from the function that contains it. A failed pairing inside the helper would otherwise let the test body carry on with a browser that has no channel, and the wait for `DC CLOSE` would then time out. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. It also names the call that failed, so a reader can tell which of the two visits broke.

The connection number needs care. `pair_browser` works over a numbered connection of the desktop, and the test server numbers connections from 0 in order. The first browser uses 0, as it does now. For the second browser, 0 would be the connection that the desktop has already given up, so the answer would be looked for in the wrong place. I pass `server.connection_count() - 1`, the same expression that the address check just above uses for the newest connection. A fixed 1 would be too strict, because the existing check only asks for at least 2 connections.

The pointer positions are worth working through. The pointer starts at 400,300, and the message `m,10,4` moves it by 10,4 and then by half of that, 5,2. The first visit therefore ends at 415,306, as it does at present. The second browser sends the same message and has to bring the pointer from 415,306 to 430,312. I do not warp the pointer back in between. Without a warp the expected position differs from the first one, so the check cannot be satisfied by a pointer that simply has not moved since the first visit. It also avoids assuming anything about how the desktop reacts when another client moves the pointer while it runs.

Take a desktop that registers again but drops the second offer. Under the present lines the waiting state is counted twice, the seven states match, and the test goes on to the exit check without complaint. Under the new lines `pair_browser` returns false within its 30-second limit, and the test fails at the second visit. For a healthy desktop the expected list grows from seven states to twelve: `USER_CONNECTING`, `USER_CONNECTED`, `USER_DISCONNECTED` and `CONNECTING_SERVER` follow the second waiting state, and a third waiting state closes the list.

The second browser also has to leave before the test ends. The exit check that follows sends its signal while the desktop waits for a user, and I want to keep it in that situation instead of quietly turning it into a check of exiting during a live session. So the second browser closes its channel, and the test waits for `DC CLOSE` and `continue` to be counted twice and for one more registration. The registration count is read before the channel closes, so the comparison cannot miss a quick reconnect. The newest address is compared with `desktop_address` once more, because the id should survive the second return as well.

The first `BrowserPeer` stays alive while the second one runs, so two headless Chromium processes exist for a while. Each object has its own child process and its own event queue, so the `message` event that the helper waits for can only come from the browser it was given. The price is the start of a second Chromium and a second round of waiting. If the runner puts a time limit on the whole binary, it still has to be checked that the limit leaves room for this.

Some comments must follow the behaviour. The opening comment speaks of one browser, the comment above the test promises one session, and the comment at the warp mentions a single check after a single move. All three should describe two visits. The name of the test case stays, since it is still true and a filter elsewhere may rely on it.

@@ -1,4 +1,4 @@
-// A browser pairs with the desktop end to end and moves its pointer: Xvfb, the TLS test
+// Two browsers in turn pair with the desktop end to end and move its pointer: Xvfb, the TLS test
 // signaling server, `corvane --headless` as its own process and headless Chromium. The
 // test plays the browser page's signaling part through the server's hooks.
 #include <gmock/gmock.h>
@@ -22,14 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// Follows one session in order: registration, pairing, a pointer move, the browser leaving, a new
-// registration and a clean exit. Each step waits for the effect of the one before, so the order of
-// the waits matters.
+// Pairs the browser over the desktop's connection number `connection`, checks the info that the
+// desktop sends first and moves the pointer by 10,4. The pointer has to come to rest at `end`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void pair_and_move(TestSignalingServer& server, std::size_t connection, BrowserPeer& browser,
+                   const std::string& id, XWatcher& watcher, XWatcher::Position end) {
+    ASSERT_TRUE(pair_browser(server, connection, browser, id, 30s));
+    const auto info = browser.wait_for("message", 10s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["data"], R"(desktopinfo,{"corvaneVersion":"0.0.1","osName":"linux"})");
+
+    browser.send({{"cmd", "send"}, {"data", "m,10,4"}});
+    // The move at once and its half step after the pause: (15, 6) in all.
+    ASSERT_TRUE(eventually([&] { return watcher.pointer() == end; }, 10s))
+        << "pointer at " << watcher.pointer()->x << "," << watcher.pointer()->y;
+}
+
+// Follows one desktop process in order: registration, pairing, a pointer move, the browser leaving,
+// a new registration, the same visit by a second browser and a clean exit. Each step waits for the
+// effect of the one before, so the order of the waits matters.
 TEST(EndToEnd, ABrowserPairsMovesThePointerAndTheDesktopRegistersAgainWhenItLeaves) {
     TestSignalingServer server;
     auto watcher = XWatcher::open();
     ASSERT_TRUE(watcher);
-    // Gives the pointer a known start, since the check after the move compares absolute positions.
+    // Gives the pointer a known start, since the checks after the moves compare absolute positions.
     watcher->warp(400, 300);
     watcher->discard();
 
@@ -47,16 +63,8 @@
     ASSERT_TRUE(eventually([&] { return desktop.count("READY") == 1; }, 10s));
 
     BrowserPeer browser;
-    ASSERT_TRUE(pair_browser(server, 0, browser, id, 30s));
-    const auto info = browser.wait_for("message", 10s);
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["data"], R"(desktopinfo,{"corvaneVersion":"0.0.1","osName":"linux"})");
-
     // A move of 10,4 and its half, 5,2, lead from 400,300 to 415,306.
-    browser.send({{"cmd", "send"}, {"data", "m,10,4"}});
-    // The move at once and its half step after the pause: (15, 6) in all.
-    ASSERT_TRUE(eventually([&] { return watcher->pointer() == XWatcher::Position{415, 306}; }, 10s))
-        << "pointer at " << watcher->pointer()->x << "," << watcher->pointer()->y;
+    ASSERT_NO_FATAL_FAILURE(pair_and_move(server, 0, browser, id, *watcher, {415, 306}));
 
     // Read before the channel closes, so that the registration that follows is certain to count as
     // a new one.
@@ -68,13 +76,30 @@
     EXPECT_GE(server.connection_count(), 2u);
     // The newest connection has the same address, so the desktop came back under the id it had.
     EXPECT_EQ(server.address(server.connection_count() - 1), desktop_address);
+    ASSERT_TRUE(eventually([&] { return desktop.count("state: SERVER_CONNECTED_WAITING_USER") == 2; }, 10s));
+
+    // The desktop has to be usable again, not only registered: a second browser pairs over the
+    // newest connection and moves the pointer on from where the first one left it.
+    BrowserPeer second_browser;
+    ASSERT_NO_FATAL_FAILURE(
+        pair_and_move(server, server.connection_count() - 1, second_browser, id, *watcher, {430, 312}));
+
+    // It leaves as well, so that the exit below starts from a desktop that waits for a user.
+    const std::size_t later_registrations = server.registration_count();
+    second_browser.send({{"cmd", "close_channel"}});
+    ASSERT_TRUE(eventually([&] { return desktop.count("DC CLOSE") == 2; }, 10s));
+    ASSERT_TRUE(eventually([&] { return desktop.count("continue") == 2; }, 20s));
+    ASSERT_TRUE(eventually([&] { return server.registration_count() > later_registrations; }, 15s));
+    EXPECT_EQ(server.address(server.connection_count() - 1), desktop_address);
     // The terminal told each change of state, once, as it happened.
-    ASSERT_TRUE(eventually([&] { return desktop.count("state: SERVER_CONNECTED_WAITING_USER") == 2; }, 10s));
+    ASSERT_TRUE(eventually([&] { return desktop.count("state: SERVER_CONNECTED_WAITING_USER") == 3; }, 10s));
     // Dropping 7 characters removes "state: ".
     std::vector<std::string> states;
     for (const auto& line : desktop.lines())
         if (line.starts_with("state: ")) states.push_back(line.substr(7));
     EXPECT_THAT(states, ::testing::ElementsAre("CONNECTING_SERVER", "SERVER_CONNECTED_WAITING_USER", "USER_CONNECTING",
+                                               "USER_CONNECTED", "USER_DISCONNECTED", "CONNECTING_SERVER",
+                                               "SERVER_CONNECTED_WAITING_USER", "USER_CONNECTING",
                                                "USER_CONNECTED", "USER_DISCONNECTED", "CONNECTING_SERVER",
                                                "SERVER_CONNECTED_WAITING_USER"));
     // The 5 seconds only bound the wait for a process that hangs; the exit itself has to take less
